Comparing learnt presets with their definitions in tst_presetfit does far more work than the check needs. For every outline in each of the twenty random boxes, the test deep-copies both lists twice over, collects numbers that it ignores, and builds failure texts for checks that pass. Make this comparison cheap, with the same boxes and the same error bounds. Outlines whose segments differ in kind should count as infinitely far apart, even if their numbers agree. A failure may name the shape's largest error over all boxes instead of the first one beyond the bound.

The expensive part of `presetsOfTheStandard` is its innermost loop. For each whole shape it draws 20 boxes, and for each part of the shape it calls `distance` twice: once for the learnt list and once for the list read back from the document. That is 40 calls per part, and the test expects 138 whole shapes. Whatever `distance` wastes is therefore repeated thousands of times.

What it wastes is mostly allocation. `toUndoValue` is not const, so `distance` makes a temporary `KpPathSegList` from each argument just to call it, and that copy is deep: every segment is cloned on the heap and destroyed again. The record then goes into two `QVector<int>` and two `QVector<double>`, which grow as segments are appended. The ints are never read, and the comparison steps by two through the doubles because every second one is a rate that it skips.

The second cost is in the checks. In Qt 5, `QVERIFY2` evaluates its description whether or not the condition holds. Each passing check therefore formats the error with `QString::number`, appends it to `shape.name` and converts the result for `qPrintable`, only to throw it away. This happens twice per part and box.

For `distance` I walk the two lists directly. `segs` is public and holds non-const pointers, so `SegmentKind::forEachReal` can visit the reals of a segment without any copy of the list, even through a const reference. It visits the reals of one kind in a fixed order, the same order as the undo record. I put the values of the left segment into a small array on the stack and compare the right segment's values against it. The array takes its size from the table of `KpPathSegCurveTo`, the kind with the most reals, so it fits every kind. A `const_cast` around `toUndoValue` would avoid the clones, but it would still fill four vectors and collect rates and rules that nobody reads.

Pairing segment by segment needs both sides to be of the same kind, so I check the number of segments and then each `type`, and return `Testing::infinite` on a mismatch. This is slightly stricter than the present test, which compares only the total number of doubles. Take a move to (0, 0) and a line to (100, 100) against two lines with the same points. Today both records hold eight doubles with equal values, so the distance is 0, although the int arrays differ. With the new check it is infinite. Learnt outlines should have the kinds of their definition anyway, and `shapesInBoxes` promises the same kinds for all boxes of a call, so this should only catch real faults.

For ordinary input the result does not change. If one x is 3000 on the left and 3000.12 on the right in a 12000 x 9000 box, and all else agrees, the largest difference is 0.12 before and after. Divided by the longer side, that gives 1e-5. `std::max` keeps its argument order, so a NaN difference is passed over exactly as it is now.

For the checks, I keep the largest `error` and `errorRead` over all boxes and parts of a shape and verify both once after the box loop. A maximum is below 1e-9 or 6e-6 exactly when every value that went into it is, so nothing is loosened, and an infinite distance still fails. The text now gives the largest error of the shape rather than the first one over the bound, which is at least as useful. A failing shape also runs through its remaining boxes before it reports, which does not matter.

I considered passing all 20 boxes to `shapesInBoxes` in one call, but leave that alone. Its warning about the fill rule looks only at the first box, so the final check that `diagnostics` is empty would cover fewer cases. The random draws keep their order, so the same boxes are tested. The existing bounds and counts at the end of the test are what must still hold, and no further case is needed for them.

@@ -7,6 +7,8 @@
 #include "segmentkind_p.h"
 
 #include <QFile>
+
+#include <array>
 
 // Qt test case for learning preset shapes: each private slot is one test, and each slot ending in
 // _data supplies the rows for the test of the same name.
@@ -84,20 +86,26 @@
 /** The largest difference of any coordinate, as part of the longer side. */
 double distance(KpPathSegList const& left, KpPathSegList const& right, QSizeF const& box)
 {
-    QVector<int> ints[2];
-    QVector<double> doubles[2];
-    // The undo record lays out the numbers of every segment in one order, so two lists of the same
-    // kinds give arrays of the same size that can be compared index by index.
-    KpPathSegList(left).toUndoValue(ints[0], doubles[0]);
-    KpPathSegList(right).toUndoValue(ints[1], doubles[1]);
-    // Lists with different numbers of reals cannot be compared, so they count as infinitely far
-    // apart.
-    if (doubles[0].size() != doubles[1].size())
+    // Lists with different numbers or kinds of segments cannot be compared, so they count as
+    // infinitely far apart.
+    if (left.segs.size() != right.segs.size())
         return Testing::infinite;
     double result = 0.0;
-    // Values and rates take turns.
-    for (int i = 0; i < doubles[0].size(); i += 2)
-        result = std::max(result, std::fabs(doubles[0].at(i) - doubles[1].at(i)));
+    // A curve has more reals than any other kind.
+    std::array<double, SegmentKind::table<KpPathSegCurveTo>.size()> values {};
+    for (int i = 0; i < left.segs.size(); ++i) {
+        KpPathSeg& segment = *left.segs.at(i);
+        KpPathSeg& other = *right.segs.at(i);
+        if (segment.type != other.type)
+            return Testing::infinite;
+        // The reals of a kind are visited in one order, so both segments can be compared in turn.
+        double* next = values.data();
+        SegmentKind::forEachReal(segment, [&next](KpReal const& real) { *next++ = real.value; });
+        double const* value = values.data();
+        SegmentKind::forEachReal(other, [&value, &result](KpReal const& real) {
+            result = std::max(result, std::fabs(*value++ - real.value));
+        });
+    }
     // Relative to the longer side: in a 12000 x 9000 box, a largest difference of 0.12 gives 1e-5.
     return result / std::max(box.width(), box.height());
 }
@@ -339,6 +347,9 @@
         // What is said to be whole is so in any other box, too, and as it is read from a document.
         auto document = OutlineDocument::read(shapesDocument(preset->shapes), file, diagnostics);
         QVERIFY(document);
+        // The largest errors in all boxes: a check in each would build its message every time.
+        double error = 0.0;
+        double errorRead = 0.0;
         for (int i = 0; i < 20; ++i) {
             double const height = 1000.0 + random.bounded(20000);
             // The height lies from 1000 to 20999 and the width is the height times 4 to a power
@@ -353,15 +364,15 @@
                 // Recomputes every value from its rule and rate for the new box before comparing
                 // with the directly evaluated shape.
                 list.updateValue(box.width(), box.height());
-                double const error = distance(list, wanted, box);
-                QVERIFY2(error < 1e-9, qPrintable(shape.name + QString::number(error)));
+                error = std::max(error, distance(list, wanted, box));
                 KpPathSegList& read = *document->outlines()[part].list;
                 read.updateValue(box.width(), box.height());
-                double const errorRead = distance(read, wanted, box);
-                // The outline read back from the document gets a looser bound than the learnt one.
-                QVERIFY2(errorRead < 6e-6, qPrintable(shape.name + QString::number(errorRead)));
+                errorRead = std::max(errorRead, distance(read, wanted, box));
             }
         }
+        QVERIFY2(error < 1e-9, qPrintable(shape.name + QString::number(error)));
+        // The outline read back from the document gets a looser bound than the learnt one.
+        QVERIFY2(errorRead < 6e-6, qPrintable(shape.name + QString::number(errorRead)));
     }
     QCOMPARE(diagnostics.size(), 0);
     QCOMPARE(whole, 138);
